The grid benchmark repeats facts that must agree. The pulse onset of 10 s is written once for the SAC pick and again in the sample formula, with a comment asking that both be changed together. The grid size appears as the loop bounds 20 and 21 and again as 399 fits, and both searches pass a bare 0 as the measure. Give each of these facts one definition in the code, and separate the sample synthesis and the table comparison from the code around them. The synthetic samples, the comparison, its error text and the reported rate must stay the same.

The benchmark builds a synthetic record, runs the attenuation search once on one thread as a reference, runs it again in the timed loop, and compares the two tables. That flow is sound. What makes it awkward to maintain is that several numbers describe the same fact but are written separately, so a change to one of them can leave the others behind without any complaint from the compiler.

The clearest case is the onset. `h.t1` is set to `10.0f`, and later in the same loop body `tt` is computed as `i * kDelta - 10.0`. The comment above `h.t1` says outright that the two must be changed together. If someone moves only the pick to 12 s, the pulse still starts at 10 s, so the SAC header no longer marks the start of the signal. The benchmark would probably still run and report a rate, but for a record nobody meant to measure.

The second case is the grid. The comparison loops run `k` below 20 and `j` below 21, while the counter multiplies the iterations by `399.0`. These are linked, because 399 is 19 times 21 and the compared block is one column wider than 19. Nothing in those lines explains that. A reader who sees 20 and 21 expects 420 and has to work out why the counter disagrees.

I know from the declaration of `SearchAttenuationGrid` that it covers Q0 from 300 to 1200 and alfa from 0.2 to 1.2. With 19 Q0 values and 21 alfa values, the layout is one row per alfa and one column per Q0. The extra column probably holds the alfa values of the rows. I do not depend on that guess: the comparison covers all 20 columns today, and it must go on covering them.

I therefore define `kQ0Count` as 19 and `kAlfaCount` as 21, and derive the other two numbers from them. `kGridColumns` is `kQ0Count + 1`, which is 20, and `kGridFits` is the product, 399. If the search grid ever changes its step, one count has to be adjusted here, and the loop bounds and the rate follow. The counts still have to match the search by hand, since its declaration offers no constant that I could use instead.

`kGridFits` is a `double`, because the counter expression multiplies a floating-point literal today. With one iteration the counter receives 399.0 both before and after. Because it stays a `double`, the multiplication with `state.iterations()` also keeps its type, and the counter is still built with `kIsRate`.

For the onset I add `kOnset` as a `double` with the value 10.0. The subtraction in `tt` is done in `double` today because of the literal `10.0`, and a `double` constant keeps it that way, so I need no argument about rounding. The SAC field is a `float`, so the pick becomes `static_cast<float>(kOnset)`. Ten is exactly representable in both types, which means `h.t1` receives the same value as from `10.0f`.

I leave `h.t2` at 14. It is a pick of its own, and nothing in the sample formula repeats it, so there is no pair to keep in step. Expressing it as the onset plus four seconds would introduce a relation that the present code does not state. Whoever moves the onset should still consider whether the later pick makes sense, but that is a choice about the test signal and not a duplicated value.

The sample synthesis moves into `FillSamples`, which takes the sample pointer, the station index and the distance. That is all the formula needs: the index sets the corner frequency and the phase of the small sine, and the distance sets the amplitude. I considered moving the whole construction of a trace into a function as well. The remaining lines are a plain sequence of setters, though, and moving them would mostly relocate code without making it simpler. The synthesis is the part with its own loop and its own mathematics.

I keep the order of the factors in the pulse expression exactly as it is, with `amplitude` first. Returning a unit pulse and scaling it afterwards might look tidier, but floating-point multiplication is not associative, so the last bits of some samples could change. For the first station the distance is 20, the amplitude 0.5 and the corner frequency 4.0 Hz. At sample 1010, where `tt` is about 0.1, the pulse is about 2.31 under the present lines, and the same expression gives about 2.31 in `FillSamples`. At sample 500, `tt` is about -5, so in both versions the pulse term is 0.0 and only the small sine remains.

The comparison becomes `SameGrid`, which returns `false` at the first differing cell. `RunGrid` then reads as search, search again, compare, report. The function takes non-const references because `GetData` is not a const member. If the last cell, `k` = 19 and `j` = 20, differs, the present loops reach `SkipWithError` and return. With `SameGrid` the same cell yields `false`, and `RunGrid` skips with the same text and returns before the counter is set.

I keep the `!=` test instead of comparing raw bytes. With `!=`, a NaN in either table counts as a difference, while a byte comparison could accept two identical NaNs and would reject zeros of opposite sign. Exact equality is also intended here: the search promises the same table for any number of threads, so a tolerance would weaken the check.

Both calls of `SearchAttenuationGrid` pass a literal 0 for the measure, which selects the fit error. The comparison only makes sense if the reference and the timed search use the same measure, so I name it `kFitErrorMeasure` and use it in both calls. The literal 1 for the reference thread count stays, because it is used once and the comment above it already explains it. The station count gets the name `kStations` with the value 12. A different count would still require the comment about distances from 20 to 130 to be revised.

The benchmark itself is the natural test. The single-thread case has to finish without the skip message, which shows that the search is repeatable, and the threaded case has to do the same against its reference. To pin down the refactoring more closely, one could compare the samples of all twelve traces before and after and expect them to be identical. It is also worth checking that the counter still represents 399 fits per iteration and that the skip still triggers when a value in the last compared column is altered.

@@ -24,10 +24,39 @@
 // 3000 samples at 0.01 s make 30 s of record and put the Nyquist frequency at 50 Hz, above the
 // fmax of 40 in Settings().
 constexpr float kDelta = 0.01f;
+constexpr int kStations = 12;
+// The P arrival in the SAC header and the start of the synthetic pulse, in seconds: sample 1000.
+constexpr double kOnset = 10.0;
+
+// The grid of SearchAttenuationGrid: one table row per alfa, one column per Q0 and one column more.
+constexpr int kQ0Count = 19;
+constexpr int kAlfaCount = 21;
+constexpr int kGridColumns = kQ0Count + 1;
+constexpr double kGridFits = kQ0Count * kAlfaCount;
+// The measure both searches tabulate: the fit error.
+constexpr int kFitErrorMeasure = 0;
+
+// Writes the kSamples samples of station s, which lies at the given distance.
+void FillSamples(float* x, int s, float distance) {
+    // The corner frequency rises from 4.0 Hz at the first station to 6.2 Hz at the twelfth, so
+    // the traces are not scaled copies of one another.
+    const double wc = 2 * std::numbers::pi * (4.0 + 0.2 * s);
+    const double amplitude = 10.0 / distance;
+    for (int i = 0; i < kSamples; ++i) {
+        const double tt = i * kDelta - kOnset;
+        // A Brune pulse, wc^2 t exp(-wc t), with a further decay exp(-t). The amplitude falls
+        // as 1 / distance, from 0.5 at 20 to about 0.077 at 130, and the pulse is zero up to
+        // the onset.
+        const double pulse = tt > 0 ? amplitude * wc * wc * tt * std::exp(-wc * tt) * std::exp(-tt) : 0.0;
+        // A small sine, shifted in phase by station, stands in for noise. It is the same in
+        // every run and keeps the samples before the onset from being all zero.
+        x[i] = static_cast<float>(pulse + 1e-4 * std::sin(12.9898 * i + s));
+    }
+}
 
 std::unique_ptr<QZ_WaveData> MakeRecord() {
     auto record = std::make_unique<QZ_WaveData>();
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < kStations; ++s) {
         CStationObj* station =
             record->AddStation(std::make_unique<CStationObj>("XX", "S" + std::to_string(s)));
         // Distances run from 20 to 130 in steps of 10, all under the maxDistance of 500 in
@@ -39,28 +68,12 @@
         std::strcpy(t->GetHeader().CHANNEL_NAME, "BHZ");
         std::strcpy(t->GetHeader().UNIT, "m");
         SacHeader h = InitSacHeader(kDelta, kSamples, 0.0f);
-        // The same 10 s at which the synthetic pulse below begins, that is sample 1000; the two
-        // must be changed together.
-        h.t1 = 10.0f;
+        h.t1 = static_cast<float>(kOnset);
         h.t2 = 14.0f;
         h.evdp = 5.0f;
         h.user0 = 1.8f;
         t->SetSacHeader(h);
-        // The corner frequency rises from 4.0 Hz at the first station to 6.2 Hz at the twelfth, so
-        // the traces are not scaled copies of one another.
-        const double wc = 2 * std::numbers::pi * (4.0 + 0.2 * s);
-        const double amplitude = 10.0 / station->distance;
-        float* x = t->GetSamples();
-        for (int i = 0; i < kSamples; ++i) {
-            const double tt = i * kDelta - 10.0;
-            // A Brune pulse, wc^2 t exp(-wc t), with a further decay exp(-t). The amplitude falls
-            // as 1 / distance, from 0.5 at 20 to about 0.077 at 130, and the pulse is zero up to
-            // the onset.
-            const double pulse = tt > 0 ? amplitude * wc * wc * tt * std::exp(-wc * tt) * std::exp(-tt) : 0.0;
-            // A small sine, shifted in phase by station, stands in for noise. It is the same in
-            // every run and keeps the samples before the onset from being all zero.
-            x[i] = static_cast<float>(pulse + 1e-4 * std::sin(12.9898 * i + s));
-        }
+        FillSamples(t->GetSamples(), s, station->distance);
         t->SetStation(station);
         // The trace is moved into the record, so its header, samples and station have to be set
         // before this line.
@@ -99,26 +112,33 @@
     return s;
 }
 
+// True when the two result tables hold equal values in every compared cell.
+bool SameGrid(QZ_MultiVarObj& first, QZ_MultiVarObj& second) {
+    double** a = first.GetData();
+    double** b = second.GetData();
+    for (int k = 0; k < kGridColumns; ++k)
+        for (int j = 0; j < kAlfaCount; ++j)
+            if (a[k][j] != b[k][j])
+                return false;
+    return true;
+}
+
 void RunGrid(benchmark::State& state, int threads) {
     auto record = MakeRecord();
     SourceAnalysisSettings settings = Settings();
     QZ_MultiVarObj serial, table;
     // The one-thread reference is computed before the timed loop, from the same record and
     // settings as the timed searches.
-    SearchAttenuationGrid(*record, settings, serial, 0, 1);
+    SearchAttenuationGrid(*record, settings, serial, kFitErrorMeasure, 1);
     for (auto _ : state) {
-        SearchAttenuationGrid(*record, settings, table, 0, threads);
+        SearchAttenuationGrid(*record, settings, table, kFitErrorMeasure, threads);
         benchmark::DoNotOptimize(table.GetData());
     }
-    double** a = serial.GetData();
-    double** b = table.GetData();
-    for (int k = 0; k < 20; ++k)
-        for (int j = 0; j < 21; ++j)
-            if (a[k][j] != b[k][j]) {
-                state.SkipWithError("threaded grid differs from the serial grid");
-                return;
-            }
-    state.counters["fits/s"] = benchmark::Counter(399.0 * state.iterations(), benchmark::Counter::kIsRate);
+    if (!SameGrid(serial, table)) {
+        state.SkipWithError("threaded grid differs from the serial grid");
+        return;
+    }
+    state.counters["fits/s"] = benchmark::Counter(kGridFits * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_GridSerial(benchmark::State& state) {
